The chrome tests check the painted frame, the title bar's ends, the rounded outline and dragging by the title bar on the main window alone, with coordinates written for its 485×195 size. The About window wears the same chrome at another size, so a mistake that only shows there would go unnoticed. Please cover the About window as well: its frame lines and title bar ends, its rounded outline, and dragging it by its title bar, which must leave the main window where it is. The main window's existing checks must stay as strict as they are.

The frame test grabs the main window, asserts that the image is 485×195 and then compares a table of literal pixels with kFrameDark and kFrameLight. The outline test reads Main().mask() and asks about literal points such as (484, 0) and (242, 194). Both are sound for that one window, but many of the numbers already have the main window's width or height worked into them.

The program has a second window in this chrome. AboutWindow derives from SkinnedWindow just as MainWindow does, and SkinnedWindow owns the paint event, the resize event and the drag strip. The chrome is therefore meant to follow whatever size a window has. A frame line painted at a fixed column 484, for instance, would satisfy the present table and still be wrong on the About window.

The frame points translate directly into expressions of the image size. With right as width minus one and bottom as height minus one, the dark lines lie at column 0, column right and row bottom, and the light ones at column 1, column right - 1 and row bottom - 1. I put them into a helper, ExpectChromeEdges, which takes the grabbed image together with a column and a row at which to read the lines.

For the main window I pass 100 and 100. The image is 485 by 195, so right is 484 and bottom is 194, and the helper reads (0, 100), (1, 100), (484, 100), (483, 100), (100, 194), (100, 193), (1, 194) and (0, 24). Those are exactly the eight points of the present table, with the same colours. The last one uses kTitleBarHeight, which is 24, because the frame starts directly below the title bar.

The title bar's ends belong in the same helper, since the right end also depends on the width. Today the test compares (0, 12) with picture 101 and (484, 12) with column 7 of picture 103. With right in place of 484 the comparison holds for any width. The check of the stretched middle piece at (100, 12) stays in the main window's test, because on the About window I would first have to confirm that the caption and the stretching leave that pixel alone.

For the About window I read the lines halfway along each edge. At an assumed size of 420 by 240 that would mean column 210 and row 120, with the right dark line at column 419 and the bottom dark line at row 239. The present literals would look for the right line at column 484, which does not exist in such an image. I do not write the About window's size into the test. I only require that the grabbed image is as large as the window says it is.

I considered a loop over both windows inside the frame test. That test also checks the size of 485×195, the middle piece and the background tiles, so a loop would need exceptions for one of its two passes. A helper with a short test of its own for the About window keeps each test readable, and a failure then names the window in the test's name.

The outline test is different, because everything it checks applies to both windows. There a loop is the simplest form. The points become (right, 0), (0, bottom), (right / 2, 0) and so on. For the main window, 484 / 2 is 242 and 194 / 2 is 97, so the same eight points are asked about as now. An explicit assertion on the size of 485×195 at the start makes sure that they really are the same points. The failure message gains the window's width, so that a point such as (3, 3) can be traced to its window.

The About window is never shown in these tests, and that matters for its mask. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, and the mask is probably set in SkinnedWindow's resize handler. Grabbing the window delivers the pending event, so the outline test grabs it once before reading the mask. If the mask turns out to be set in the constructor instead, the grab does no harm.

The present comment speaks of three corners, and I keep it at three. The outline is described as a rounded rectangle from (0, 0) to (w + 1, h + 1), so it reaches a little past the window on the right and at the bottom. The pixel in the bottom right corner may therefore lie inside the mask, and an expectation there would be a guess rather than something the code promises.

Dragging deserves a test of its own on the About window, because the strip is given the window it moves. With the About window at (100, 100), a press at (50, 10) and a move to (80, 30) shift it by (30, 20), to (130, 120). A second move to (20, 5) in the same drag is again measured from the press, because the positions are relative to the strip, which has travelled with the window. It shifts the window by (-30, -5), to (100, 115), and that covers dragging up and to the left.

The same test puts the main window at (200, 200) and expects it there at the end. Without that expectation, a strip that also moved the main window would go unnoticed. SendMouse maps the global position from the target widget, so it serves the About window's strip without any change, even while that window is hidden.

Nothing outside the tests has to change, and no present expectation is given up. The comment at the top of the file should say that both windows are covered. What the tests pin down in the end is that the frame, the title bar's ends and the outline follow each window's own size, and that each strip moves its own window.

@@ -1,5 +1,6 @@
 // The painted chrome: frame lines, title bar, background, rounded outline,
-// title-bar buttons and the drag strip.
+// title-bar buttons and the drag strip, on the main window and on the About
+// window, which has another size.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -18,24 +19,33 @@
     return picture.toImage().pixel(x, y);
 }
 
+// Checks the frame lines and the title bar's ends in a picture of a whole window, whatever its
+// size. The lines at the sides are read in row y, those at the bottom in column x.
+void ExpectChromeEdges(const QImage& shown, int x, int y) {
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const struct {
+        int x, y;
+        QRgb colour;
+    } frame[] = {{0, y, kFrameDark},          {1, y, kFrameLight},
+                 {right, y, kFrameDark},      {right - 1, y, kFrameLight},
+                 {x, bottom, kFrameDark},     {x, bottom - 1, kFrameLight},
+                 {1, bottom, kFrameDark},     {0, kTitleBarHeight, kFrameDark}};
+    for (const auto& p : frame) {
+        EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(shown.pixel(0, 12), PixelOf(Picture(101), 0, 12));
+    EXPECT_EQ(shown.pixel(right, 12), PixelOf(Picture(103), 7, 12));
+}
+
 TEST_F(ChromeTest, FrameTitleBarAndBackgroundArePaintedWhereTheyBelong) {
     // Grabbing renders the widget itself, so the expected size is the window's fixed 485×195. The
     // frame is two pixels deep: dark outside, light inside, on the left, right and bottom edges.
     const QImage shown = Main().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(485, 195));
-    const struct {
-        int x, y;
-        QRgb colour;
-    } frame[] = {{0, 100, kFrameDark},    {1, 100, kFrameLight},  {484, 100, kFrameDark},
-                 {483, 100, kFrameLight}, {100, 194, kFrameDark}, {100, 193, kFrameLight},
-                 {1, 194, kFrameDark},    {0, 24, kFrameDark}};
-    for (const auto& p : frame) {
-        EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-    // The title bar's middle piece stretches across; the ends sit at its ends.
+    ExpectChromeEdges(shown, 100, 100);
+    // The title bar's middle piece stretches across between its two ends.
     EXPECT_EQ(shown.pixel(100, 12), PixelOf(Picture(102), 7, 12));
-    EXPECT_EQ(shown.pixel(0, 12), PixelOf(Picture(101), 0, 12));
-    EXPECT_EQ(shown.pixel(484, 12), PixelOf(Picture(103), 7, 12));
     // Below it, the background tile repeats every 50 pixels.
     EXPECT_EQ(shown.pixel(103, 30), PixelOf(Picture(104), 3, 30));
     EXPECT_EQ(shown.pixel(103, 31), PixelOf(Picture(104), 3, 31));
@@ -44,15 +54,27 @@
 }
 
 TEST_F(ChromeTest, OutlineIsRoundedAtTheCorners) {
-    // The three corners checked fall outside the mask. The middles of the four edges, and (3,3)
-    // just inside the top-left corner, fall within it.
-    const QRegion outline = Main().mask();
-    for (const QPoint outside : {QPoint(0, 0), QPoint(484, 0), QPoint(0, 194)}) {
-        EXPECT_FALSE(outline.contains(outside)) << outside.x() << "," << outside.y();
-    }
-    for (const QPoint inside :
-         {QPoint(242, 0), QPoint(0, 97), QPoint(484, 97), QPoint(242, 194), QPoint(3, 3)}) {
-        EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
+    ASSERT_EQ(Main().size(), QSize(485, 195));
+    // The About window is not shown here; grabbing it delivers the resize event it waits for.
+    AboutWindow about;
+    about.grab();
+    const SkinnedWindow* const windows[] = {&Main(), &about};
+    for (const SkinnedWindow* window : windows) {
+        // The three corners checked fall outside the mask. The middles of the four edges, and
+        // (3,3) just inside the top-left corner, fall within it.
+        const QRegion outline = window->mask();
+        const int right = window->width() - 1;
+        const int bottom = window->height() - 1;
+        for (const QPoint outside : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom)}) {
+            EXPECT_FALSE(outline.contains(outside))
+                << "width " << window->width() << ": " << outside.x() << "," << outside.y();
+        }
+        for (const QPoint inside : {QPoint(right / 2, 0), QPoint(0, bottom / 2),
+                                    QPoint(right, bottom / 2), QPoint(right / 2, bottom),
+                                    QPoint(3, 3)}) {
+            EXPECT_TRUE(outline.contains(inside))
+                << "width " << window->width() << ": " << inside.x() << "," << inside.y();
+        }
     }
 }
 
@@ -112,6 +134,21 @@
     SendMouse(&main, QEvent::MouseButtonRelease, {320, 190});
 }
 
+TEST_F(ChromeTest, DraggingTheAboutWindowLeavesTheMainWindowInPlace) {
+    Main().move(200, 200);
+    AboutWindow about;
+    about.move(100, 100);
+    SendMouse(about.Strip(), QEvent::MouseButtonPress, {50, 10});
+    SendMouse(about.Strip(), QEvent::MouseMove, {80, 30});
+    EXPECT_EQ(about.pos(), QPoint(130, 120));
+    // The strip has moved along, so a further move to (20,5) is again measured from the press at
+    // (50,10): by (-30,-5), up and to the left.
+    SendMouse(about.Strip(), QEvent::MouseMove, {20, 5});
+    SendMouse(about.Strip(), QEvent::MouseButtonRelease, {20, 5});
+    EXPECT_EQ(about.pos(), QPoint(100, 115));
+    EXPECT_EQ(Main().pos(), QPoint(200, 200));
+}
+
 // While maximised, the same press and move on the strip leave the position as it was.
 TEST_F(ChromeTest, DraggingIsIgnoredWhileMaximised) {
     MainWindow& main = Main();
@@ -122,5 +159,12 @@
     EXPECT_EQ(main.pos(), before);
 }
 
+TEST_F(ChromeTest, AboutWindowIsPaintedInTheSameChrome) {
+    AboutWindow about;
+    const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), about.size());
+    ExpectChromeEdges(shown, about.width() / 2, about.height() / 2);
+}
+
 }  // namespace
 }  // namespace tarnbrook
